With the second log's auto search on, clicking a call in the statistics window makes the second log look up the same call twice. The auto search that follows the main log's call search does it once, and the statistics click then asks for it again. With a large second log the repeat is pure waiting time, and it gives the operator nothing new. One click on a call should cost one look-up in the second log when the auto search has already handled that call. With the auto search off, or when it searched for something else, the click must still reach the second log.

The repeated work starts in the StatsSearch::Call case of the handler for TFormLogStats::searchRequested. It calls m_main->searchCallInLog(value) and then, unconditionally, second->searchforcall(value, false). The first call is not confined to the main log. It puts the text in the panel's call box and runs that box's search, and the panel reports a finished search through LogSearchPanel::searched. wireSecondLog() connects a lambda to that signal which calls second->searchforcall() itself when the report's kind is Tsearchrequest::searchforcall and keys::secondLogAutoSearch is set.

Take the value "XX1XX" with the auto search on. At present the panel's box receives "XX1XX", the report arrives, and the lambda runs second->searchforcall("XX1XX", false). Control then returns to the switch, which runs second->searchforcall("XX1XX", false) again. Both calls have the same receiver, the same text and the same prefix flag. A call search in the second log probably walks the whole table to collect its matching rows, so the second pass costs as much as the first and grows with the log. With the setting off, only the call in the switch runs, and there is nothing to save.

The obvious shortcut is to skip the explicit look-up whenever the setting is on. I do not trust that. The auto search depends on the report's kind as well as the setting, and it searches for panel->callText(), not for the value that was clicked. If the box alters the text, or the report has another kind, the shortcut would lose a look-up that the operator gets today. The decision has to rest on what the auto search really did during this click.

The opposite approach, silencing the auto search while a statistics click is handled, would need state shared between wireSecondLog() and wireStatistics(). That means a new member in the class or a flag at file scope, and the flag would be wrong as soon as two AppWindows objects exist. Remembering the last call inside the auto search and ignoring repeats is worse still. A repeated look-up of the same call is legitimate once the second log has been reloaded, and such a memory would suppress it.

So I observe the panel for the duration of the main search only. A local lambda in wireStatistics(), searchBothForCall, connects a short-lived slot to LogSearchPanel::searched, runs m_main->searchCallInLog(call) and disconnects again. The slot notes whether a report that starts the auto search came by with the clicked call in the box. The explicit second->searchforcall(call, false) follows only when it did not. Everything is decided inside the one click, and no state outlives it.

The observing slot and the auto search must agree on which reports count. If each held its own copy of the condition, a later change to one could make the click skip a search that never took place. I therefore move the test of kind and setting into one small function, startsSecondLogSearch(), and use it in both places. It keeps the present order, kind first and setting second, so other reports still do not cause the setting to be read. Since that function names SearchReport and Tsearchrequest directly, I include search/LogSearch.h for them instead of relying on the second log window's header to bring it in.

With "XX1XX" and the auto search on, the new flow is this: the auto search runs second->searchforcall("XX1XX", false), the observing slot finds the same text in the box and sets alreadySearched, and the explicit call is left out. That is one look-up in place of two, with the arguments the second one would have had. With the setting off, startsSecondLogSearch() is false for every report, alreadySearched stays false, and the explicit call runs as it does now.

The comparison is deliberately exact. If "xx1xx" were clicked and the box turned it into "XX1XX", the texts would differ and the explicit look-up would still run with the clicked value. That case keeps its present cost, but it cannot lose a result. If several call reports arrive during one main search, the last one that starts the auto search decides, because it also determines what the second log ends up showing.

The observing slot captures local variables by reference, so its lifetime matters. It is safe because the connection is removed right after searchCallInLog() returns, before those variables go out of scope. This relies on the panel emitting searched synchronously, which the direct connection between objects of the same thread gives. If a report came later than that, alreadySearched would still be false and the click would behave as it does today.

A test should open the second log window, turn the auto search on and emit searchRequested with StatsSearch::Call. It should count SecondLog::searched, which belongs to the second log's own searchforcall, and expect one emission where there are now probably two. The same click with the setting off should also give one, and the second log should show the same results in both settings. The second check matters as much as the first, because it catches a click that no longer reaches the second log.

@@ -32,6 +32,7 @@
 #include "mainwindow/QslMenus.h"
 #include "mainwindow/SearchMenus.h"
 #include "mainwindow/TForm1.h"
+#include "search/LogSearch.h"
 #include "secondlog/TFormsecondlog.h"
 #include "settings/TFormSettings.h"
 #include "shells/TAboutBox.h"
@@ -55,6 +56,14 @@
 #include <QUrl>
 
 namespace {
+// Whether a finished search of the main window's panel makes the second log look up the call by
+// itself. The panel reports other searches too, so the kind is checked before the setting. The
+// auto search and the statistics click both ask here, so that they cannot disagree.
+bool startsSecondLogSearch(const SearchReport &report, const Settings &settings)
+{
+    return report.kind == Tsearchrequest::searchforcall && settings.flag(keys::secondLogAutoSearch);
+}
+
 // Null is accepted, so the result of a window() look-up can be passed straight in. raise() is
 // needed for a window that is already open behind others, where show() changes nothing.
 void bringUp(QWidget *w)
@@ -316,11 +325,11 @@
     // the window is shown first, then searched with the call and prefix flag the signal carries.
     connect(m_main->searchMenus(), &SearchMenus::secondLogSearchRequested, second, showAndSearch);
     connect(&m_engine.link, &LinkProcessor::secondLogSearchRequested, second, showAndSearch);
-    // The panel reports other searches too, so the kind is checked before the setting. The call is
-    // read from the panel's box and searched as a whole, not as a prefix, and the second log
-    // window is not brought to the front.
+    // The auto search. The call is read from the panel's box and searched as a whole, not as a
+    // prefix, and the second log window is not brought to the front. wireStatistics() counts on
+    // exactly this look-up when it leaves out its own.
     connect(m_main->searchPanel(), &LogSearchPanel::searched, second, [this, second](const SearchReport &report) {
-        if (report.kind == Tsearchrequest::searchforcall && m_engine.settings.flag(keys::secondLogAutoSearch))
+        if (startsSecondLogSearch(report, m_engine.settings))
             second->searchforcall(m_main->searchPanel()->callText(), false);
     });
     connect(m_main->searchMenus(), &SearchMenus::secondLogListsClearRequested, second, &TFormsecondlog::clearLists);
@@ -365,8 +374,27 @@
         chart->Plotchart(log.table(), log.logcount(), log.fileName(), second->bandBox()->currentText(),
                          s.flag(keys::searchByBand), second->modeBox()->currentText(), s.flag(keys::searchByMode));
     });
+    // A call is looked up in both logs, but only once in the second one. The main search may
+    // already have started the second log's auto search, and going through a large log again for
+    // the same call would only cost time.
+    const auto searchBothForCall = [this, panel, second](const QString &call) {
+        bool alreadySearched = false;
+        // Connected for this one search only, since the slot refers to local variables. The text
+        // in the box is compared because that is what the auto search looks for; if it differs
+        // from the clicked call, the second log is still asked below.
+        const QMetaObject::Connection watch =
+            connect(panel, &LogSearchPanel::searched, second, [&](const SearchReport &report) {
+                if (startsSecondLogSearch(report, m_engine.settings))
+                    alreadySearched = panel->callText() == call;
+            });
+        m_main->searchCallInLog(call);
+        disconnect(watch);
+        if (!alreadySearched)
+            second->searchforcall(call, false);
+    };
     // A value clicked in the statistics is looked up in the main log, then in the second log.
-    connect(stats, &TFormLogStats::searchRequested, this, [this, panel, second](StatsSearch kind, const QString &value) {
+    connect(stats, &TFormLogStats::searchRequested, this,
+            [this, panel, second, searchBothForCall](StatsSearch kind, const QString &value) {
         LogSearch &search = m_engine.search;
         // There is no default case, so a kind added to StatsSearch and not handled here would do
         // nothing when clicked.
@@ -408,8 +436,7 @@
             panel->showReport(search.reportsearchresult(Tsearchrequest::searchforqslrx));
             break;
         case StatsSearch::Call:
-            m_main->searchCallInLog(value);
-            second->searchforcall(value, false);
+            searchBothForCall(value);
             break;
         }
     });
